The stop-to-text benchmark reports one time per round, from the stop key until the window holds the text. When that number grows, nothing in the output tells whether the time goes into finishing and uploading the recording or into handling the answer and pasting it. The benchmark should also report these two parts, split at the moment the transcription server has received the complete request, each with median, minimum and maximum. The existing summary line must keep its wording and meaning. A round in which no request completes after the stop should fail with a message.

Each round pushes one number into `values`: `Clock::now() - stop` in milliseconds, taken once the window holds the text. After the last round the vector is sorted and a single line gives the median, the minimum and the maximum. That answers how long a user waits, but not where the time goes. A slower encoder and a slower paste both show up as the same larger number, and whoever investigates has to add timing elsewhere to tell them apart.

The information needed for a split already exists in the harness. `harness.groq()` is the local server, and it records every request with `firstByteAt` and `lastByteAt`, both `std::chrono::steady_clock` time points. `Clock` is an alias of that same clock, and the server lives in the benchmark's process, so its time points can be subtracted from `stop` directly. The alternative is to read stage times out of the application's log, which `harness.log()` returns as text. That would tie the benchmark to message formats and to a second source of time, so I prefer the server's record.

I split at `lastByteAt` and not at `firstByteAt`. An upload may well begin while the recording is still running, and then the first byte arrives before `stop` and gives a negative time. The last byte marks the point where the application has handed over everything and the server can answer. Before it lie the end of the recording, the encoding and the upload; after it lie the answer, the clean-up of the transcript and the paste. Connection warm-ups do not disturb this, because the server keeps HEAD requests apart from `requests()`.

The list returned by `requests()` also holds the requests of earlier rounds, so the right one has to be chosen. I take the first request whose `lastByteAt` is not earlier than `stop`, since the list is ordered by the arrival of the last byte. Calling `clearRequests()` in every round would be another way, but the comparison with `stop` is needed anyway if a request could complete during the recording. If a round had a second request, for example a chat completion, its time would fall into the second part. If no request completes after the stop, the split has no meaning, so the round prints an error with the log and returns 1, as the benchmark's other failures probably do.

The end of the measurement must be read before the requests are copied, otherwise the copying would count as waiting time. I therefore store it in `shown` directly after the polling loop and derive the total and the second part from it. For a round where the last byte arrives 180 ms after `stop` and the text is seen at 260 ms, the present code stores only 260.0. The new code stores 260.0 as the total, 180.0 as the part until the request and 80.0 as the part after it. The loop polls every 500 microseconds, so that granularity falls into the second part just as it already falls into the total.

In each round the two parts add up to the total, but their medians need not. Take a second round with 150 ms and 150 ms, so a total of 300 ms. The index `size() / 2` picks the upper of two values, which gives a median total of 300.0, while the medians of the parts are 180.0 and 150.0, together 330. That is normal for medians, and sorting the three series separately is still right, because each line describes its own series.

Three summaries call for one helper that sorts its own copy and prints a line. The first line keeps its exact text, including the number of rounds, so anything that reads it still finds it; the two parts follow as indented lines. A check by hand should confirm that the first line is unchanged, that both parts are positive, and that with ROUNDS set to 1 they add up to the total within rounding.

@@ -5,6 +5,10 @@
 // inside scripts/test-session:
 //
 //   scripts/test-session build/bench/tray/sorvane_bench_stop_to_text [ROUNDS]
+//
+// Besides the whole time it reports its two parts, split where the server has the last byte of
+// the request: before it the end of the recording, the encoding and the upload; after it the
+// answer, the clean-up of the transcript and the paste.
 
 #include "DesktopTestSupport.h"
 
@@ -17,6 +21,21 @@
 using namespace sorvane::test;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Prints one line with the median, the minimum and the maximum of `values`.
+void printTimes(const std::string& label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", label.c_str(),
+                values.at(values.size() / 2), values.front(), values.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     TrayHarness harness;
@@ -25,7 +44,9 @@
         std::fprintf(stderr, "the tray application did not start:\n%s", harness.log().c_str());
         return 1;
     }
-    std::vector<double> values;
+    std::vector<double> totals;
+    std::vector<double> untilRequest; // stop -> the server has the whole request
+    std::vector<double> afterRequest; // from there -> text in the window
     std::string expected;
     for (int round = 1; round <= rounds; ++round) {
         keys::tap("ctrl+shift+space");
@@ -47,17 +68,28 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        values.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stop).count());
+        const auto shown = Clock::now();
+        // An upload may begin while the recording still runs, so the last byte is what counts.
+        const auto requests = harness.groq().requests();
+        const auto request = std::find_if(requests.begin(), requests.end(), [&](const auto& candidate) {
+            return candidate.lastByteAt >= stop;
+        });
+        if (request == requests.end()) {
+            std::fprintf(stderr, "round %d: no request after the stop\n%s", round, harness.log().c_str());
+            return 1;
+        }
+        totals.push_back(inMilliseconds(shown - stop));
+        untilRequest.push_back(inMilliseconds(request->lastByteAt - stop));
+        afterRequest.push_back(inMilliseconds(shown - request->lastByteAt));
         speech.finish();
         if (!harness.waitForLog("paste command sent", 10s, static_cast<std::size_t>(round))) {
             return 1;
         }
         std::this_thread::sleep_for(1500ms); // the pasted look and the Return
     }
-    std::sort(values.begin(), values.end());
-    std::printf(
-        "stop -> text in the window, 5 s recordings, %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n",
-        rounds, values.at(values.size() / 2), values.front(), values.back());
+    printTimes("stop -> text in the window, 5 s recordings, " + std::to_string(rounds) + " rounds", totals);
+    printTimes("  stop -> request received", untilRequest);
+    printTimes("  request received -> text in the window", afterRequest);
     harness.stop();
     return 0;
 }
